The writer benchmark times one fixed mix of lines, circles, arcs, texts, points, solids and dimensions, and reports only totals. When the figure moves, nothing says which drawing command caused it, and a slowdown in a rarer kind is diluted by the rest.

Add a `--kinds` option that, after the usual reports, also writes each of those kinds alone, in UTF-8 and in the ANSI code page. For each kind, print the command time, the save time, the lines and the bytes per entity. It should combine with the entity count. Without the option, the report and the handling of arguments stay as they are.

The benchmark chooses what to write with `switch (i % 10)` inside `Emit`. Remainders 0 to 3 give `S_Line`, and the six others give `S_Circle`, `S_Arc`, `S_Text`, `S_Ten`, `S_Solid4` and `S_Dim`. `main` then prints the best total of the runs, split only into the commands as a whole and `SaveTempFile`. The proportions are therefore fixed in the code, and the report has no finer unit than the whole mix.

That makes a changed figure hard to act on. With the default 1000000 entities, 400000 are lines and each other kind has 100000. If `S_Circle` became 50 ns slower per call, the mixed command time would grow by about 5 ms, which is easy to mistake for noise. With a million circles alone, the same slowdown adds about 50 ms, and a figure per entity shows it directly as 50 ns.

I want the single-kind runs to go through the same loop as the mix. A separate emitter per kind would duplicate the coordinate generator and the attribute calls made every seventh entity, and the copies could drift apart. Timing each call inside the mixed loop is no better, because reading a clock around something as short as one primitive command would distort what it measures.

So I turn the proportions into data. A `Kind` enum names the seven entity kinds, and a `Mix` is an array of ten of them that `Emit` repeats. `kDrawing` holds the present pattern: four lines, then circle, arc, text, point, solid and dimension. A single kind is the same array filled with one value. Both cases then take the same path, with one array lookup and one switch, and `Emit` needs no special branch for either.

One detail of the present loop matters once texts stand alone. The text case calls `S_Mjs(1 + i % 10, ...)`, but it is reached only when `i % 10` is 6, so the argument is always 7. If I kept the expression, a run of texts alone would cycle through 1 to 10 and change the setting before every text. The attribute commands probably write a line only when the value changes, so the row would then measure `S_Mjs` as much as `S_Text`. Writing the constant 7 gives the mix exactly what it gets today and keeps the text row about texts.

The text contents do vary a little more when texts stand alone. In the mix, `i` is 6, 16, 26, 36 and so on, so `i % 8` yields 6, 0, 2, 4 and only four of the eight strings are used. Alone, all eight take turns. I leave the index as it is, because changing it would alter the file the mix writes, and the wider choice of strings does no harm in a row that reports its own bytes per entity.

The attribute calls stay in the single-kind runs. Every seventh entity still sets group, layer, colour, line type and width, so each row includes its share of those lines. This is why I print lines per entity as well as bytes: a kind that writes one line itself will show somewhat more than one. The share follows the same schedule in every row, so the rows remain comparable with each other.

The best-of loop currently sits in `main`, and the new report needs the same rule. I move it into `BestOf`, which returns the fastest run with its total, and the smallest CPU time over the runs. As before, the CPU figure is taken around the whole of `OneRun` and need not come from the run with the fastest wall time. Having both reports use this function means that "best" has one meaning throughout the output.

The order of work matters too. The peak memory measurements are made first, in children forked while the parent is still small, and I leave that sequence alone, passing `kDrawing` to the run in the child. The single-kind runs come after both mixed reports rather than after each one. Otherwise the ANSI mix would run in a process that had just done the UTF-8 runs of all seven kinds, and its figure might differ depending on whether the option was given.

The arguments need some care, because the usage comment says that `./build.sh bench` passes temp files this program does not read. Today a count is accepted only when `argc == 2` and `std::atoi` gives a positive number. I set `--kinds` aside first and apply the same rule to what is left: exactly one other argument, with a positive value. File names are still ignored, and two other arguments still leave the default count, even if one of them is a number.

For example, `writer_bench 200000 --kinds` has `argc` equal to 3 at present, so the count is ignored, 1000000 entities are written and the option has no effect. With the new lines, `n` becomes 200000, the two mixed reports are printed as usual, and two tables of seven rows follow. `writer_bench 200000` gives 200000 entities before and after, with no tables. A misspelt option such as `--kind` is silently ignored, just as a file name is; rejecting unknown words could break the way the build script calls the program.

The rows are labelled with the command names, `S_Line` to `S_Dim`, since those are what a maintainer would go and look at. Times are in nanoseconds per entity, obtained by dividing the seconds by `n`. That division is safe, because `n` is either the default or a value that has passed the `> 0` test. I do not add peak memory per kind: it would need another forked run for each row, and the question here is where the time goes.

The cost is run time, which is why this is an option and not the default. Seven kinds, two encodings and three runs make 42 further runs, against six timed mixed runs and the two memory runs. Anyone who wants only the breakdown can pass a smaller count with the option, so it is important that the two work together.

A check should pin down that the mix is unchanged: for a given count, the line count and file size in the mixed reports must equal those from before, because `kDrawing` and the constant 7 reproduce the old sequence of calls. It should also confirm that no table appears without `--kinds`, that the count is honoured with the option placed before or after it, and that a file name beside the option still leaves the default count. The timings themselves are no basis for an assertion.

@@ -4,9 +4,14 @@
 // time of a few runs, the peak memory of one run and its ratio to the saved
 // file's size.
 //
-//   writer_bench [ENTITIES]   (./build.sh bench passes its temp files, which
+// With --kinds it then also writes each kind of entity alone and prints the
+// time and size per entity, so that a change can be traced to its command.
+//
+//   writer_bench [ENTITIES] [--kinds]
+//                             (./build.sh bench passes its temp files, which
 //                              this benchmark does not read)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +56,30 @@
 const std::u16string kTexts[] = {u"通り芯 X1",  u"壁 W-1", u"寸法 1820", u"建具 SD1",
                                  u"１階平面図", u"Grid A", u"ｶﾀｶﾅ 12",   u"D=150"};
 
-// One run: n entities in ten kinds, attributes changing every few entities.
-void Emit(jw::TJGdata& d, int32_t n) {
+// The kinds of entity written, one primitive command each.
+enum class Kind { Line, Circle, Arc, Text, Point, Solid, Dim };
+
+struct NamedKind {
+    Kind kind;
+    const char* command;
+};
+
+const NamedKind kKinds[] = {
+    {Kind::Line, "S_Line"}, {Kind::Circle, "S_Circle"}, {Kind::Arc, "S_Arc"},
+    {Kind::Text, "S_Text"}, {Kind::Point, "S_Ten"},     {Kind::Solid, "S_Solid4"},
+    {Kind::Dim, "S_Dim"},
+};
+
+// The kinds of ten entities in a row; a run repeats them.
+using Mix = std::array<Kind, 10>;
+
+// The mix of a drawing: mostly lines, some of everything else.
+const Mix kDrawing = {{Kind::Line, Kind::Line, Kind::Line, Kind::Line, Kind::Circle, Kind::Arc,
+                       Kind::Text, Kind::Point, Kind::Solid, Kind::Dim}};
+
+// One run: n entities of the kinds in `mix`, attributes changing every few
+// entities.
+void Emit(jw::TJGdata& d, int32_t n, const Mix& mix) {
     Coords c;
     d.S_Init();
     d.WidF = true;
@@ -65,30 +92,29 @@
             d.S_Wid(i / 17 % 4);
         }
         const double x = c(), y = c();
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+        switch (mix[static_cast<size_t>(i) % mix.size()]) {
+            case Kind::Line:
                 d.S_Line(x, y, c(), c());
                 break;
-            case 4:
+            case Kind::Circle:
                 d.S_Circle(x, y, std::fabs(c()) + 1);
                 break;
-            case 5:
+            case Kind::Arc:
                 d.S_Arc(x, y, std::fabs(c()) + 1, 0, 90.5, 1, 0);
                 break;
-            case 6:
-                d.S_Mjs(1 + i % 10, 0, 0, 0, 0, 0);
+            case Kind::Text:
+                // One setting throughout: texts alone measure the texts, not
+                // a change of setting before each.
+                d.S_Mjs(7, 0, 0, 0, 0, 0);
                 d.S_Text(0, x, y, 1, 0, kTexts[static_cast<size_t>(i) % 8]);
                 break;
-            case 7:
+            case Kind::Point:
                 d.S_Ten(x, y);
                 break;
-            case 8:
+            case Kind::Solid:
                 d.S_Solid4(x, y, x + 10, y, x + 10, y + 10, x, y + 10);
                 break;
-            default:
+            case Kind::Dim:
                 d.S_Dim(x, y, x + 1820, y, x, y + 5, 1, 0, u"");
                 break;
         }
@@ -101,12 +127,12 @@
     int32_t lines = 0;
 };
 
-Run OneRun(int32_t n, bool utf8, const std::u16string& path) {
+Run OneRun(int32_t n, bool utf8, const Mix& mix, const std::u16string& path) {
     auto d = std::make_unique<jw::TJGdata>();
     d->MojiCode = utf8;
     Run r;
     const auto t0 = std::chrono::steady_clock::now();
-    Emit(*d, n);
+    Emit(*d, n, mix);
     const auto t1 = std::chrono::steady_clock::now();
     if (!d->SaveTempFile(path)) std::fprintf(stderr, "SaveTempFile failed\n");
     const auto t2 = std::chrono::steady_clock::now();
@@ -128,7 +154,7 @@
     if (pid == 0) {
         close(fd[0]);
         const long long before = PeakBytes();
-        OneRun(n, utf8, path);
+        OneRun(n, utf8, kDrawing, path);
         const long long added = PeakBytes() - before;
         const ssize_t w = write(fd[1], &added, sizeof added);
         _exit(w == static_cast<ssize_t>(sizeof added) ? 0 : 1);
@@ -146,11 +172,57 @@
 #endif
 }
 
+// The fastest of some runs, and the least CPU time any of them took.
+struct Best {
+    Run run;
+    double total = 1e30, cpu = 1e30;
+};
+
+Best BestOf(int runs, int32_t n, bool utf8, const Mix& mix, const std::u16string& path) {
+    Best best;
+    for (int k = 0; k < runs; ++k) {
+        const std::clock_t c0 = std::clock();
+        const Run r = OneRun(n, utf8, mix, path);
+        best.cpu = std::min(best.cpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        if (r.emit + r.save < best.total) best.total = r.emit + r.save, best.run = r;
+    }
+    return best;
+}
+
+const char* EncodingName(bool utf8) { return utf8 ? "UTF-8" : "ANSI code page"; }
+
+// Writes each kind alone and prints its best run per entity. The attribute
+// lines sent between the entities count with them, as in the mix.
+void PrintKinds(int runs, int32_t n, bool utf8, const std::u16string& path) {
+    std::printf("writer_bench %s, each kind alone: %d entities, best of %d runs, per entity\n",
+                EncodingName(utf8), n, runs);
+    for (const NamedKind& k : kKinds) {
+        Mix alone{};
+        alone.fill(k.kind);
+        const Run r = BestOf(runs, n, utf8, alone, path).run;
+        std::printf("  %-8s  commands %6.1f ns, SaveTempFile %6.1f ns; %.2f lines, %.1f bytes\n",
+                    k.command, r.emit * 1e9 / n, r.save * 1e9 / n,
+                    static_cast<double>(r.lines) / n, static_cast<double>(r.bytes) / n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t n = 1000000;
-    if (argc == 2 && std::atoi(argv[1]) > 0) n = std::atoi(argv[1]);
+    bool kinds = false;
+    // A number counts only as the sole argument beside the option.
+    int others = 0;
+    const char* other = "";
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--kinds") == 0) {
+            kinds = true;
+        } else {
+            ++others;
+            other = argv[a];
+        }
+    }
+    if (others == 1 && std::atoi(other) > 0) n = std::atoi(other);
     const auto dir = std::filesystem::temp_directory_path() / "jw-writer-bench";
     std::filesystem::create_directories(dir);
     const std::u16string path = (dir / "JWC_TEMP.TXT").u16string();
@@ -159,26 +231,23 @@
     const long long peaks[2] = {MeasureOneRun(n, true, path), MeasureOneRun(n, false, path)};
     for (bool utf8 : {true, false}) {
         const long long peak = peaks[utf8 ? 0 : 1];
-        Run best;
-        double bestTotal = 1e30, bestCpu = 1e30;
-        for (int k = 0; k < runs; ++k) {
-            const std::clock_t c0 = std::clock();
-            const Run r = OneRun(n, utf8, path);
-            bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-            if (r.emit + r.save < bestTotal) bestTotal = r.emit + r.save, best = r;
-        }
-        const double mb = static_cast<double>(best.bytes) / 1e6;
-        std::printf("writer_bench %s: %d entities, %d lines, file %.1f MB\n",
-                    utf8 ? "UTF-8" : "ANSI code page", n, best.lines, mb);
+        const Best best = BestOf(runs, n, utf8, kDrawing, path);
+        const double mb = static_cast<double>(best.run.bytes) / 1e6;
+        std::printf("writer_bench %s: %d entities, %d lines, file %.1f MB\n", EncodingName(utf8), n,
+                    best.run.lines, mb);
         std::printf(
             "  best of %d runs: %.3f s (commands %.3f s, SaveTempFile %.3f s); "
             "CPU time %.3f s\n",
-            runs, bestTotal, best.emit, best.save, bestCpu);
+            runs, best.total, best.run.emit, best.run.save, best.cpu);
         if (peak >= 0) {
             std::printf("  peak memory of one run: %.1f MB (%.2f x the saved file)\n",
                         static_cast<double>(peak) / 1e6, static_cast<double>(peak) / 1e6 / mb);
         }
     }
+    // After both reports of the mix, so that the option does not affect them.
+    if (kinds) {
+        for (bool utf8 : {true, false}) PrintKinds(runs, n, utf8, path);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
